The tests of the discovery responder check its answer limit only through a real flood, so they must accept up to twice the allowed count and would miss a limiter that is slightly too generous. Pin the limit exactly: the full count per sender in each window, windows that are separate for each sender, and no count taken by datagrams that get no answer. Also pin the size rule at its edge, where a query as long as its answer is served and one byte less is not, and show that an overlong host name still gets an answer. Keep the existing checks.

The flood test sends 1000 padded queries over loopback and accepts anything from one answer up to `2 * TAnswerLimiter::MaxAnswersPerWindow`. The factor of two is honest, because the responder reads its own clock and the burst may cross a window boundary. The price is a loose check. With the limit at 5, the bound is 10, so a limiter that lets six answers through in a window still passes.

The cause is that the test does not control the time. `TDiscoveryResponder::answer` takes the datagram, the sender's bytes and a `nowMs`, and it is public. Its contract says that only a query that would be answered counts towards the sender's limit. Everything I want to pin about the limit can be asked of that function directly, with times that the test picks, and then exact equality is possible.

I considered tightening the flood test instead, for example by waiting for a fresh window before sending. That would still depend on how quickly the machine sends and reads the burst, and it would make the test slower and fragile. The flood remains useful for what it shows over a real socket: some answers arrive, none is larger than the padded query, and the game is untouched. So I leave its bounds as they are and only say in its comment that the exact count belongs to the test that sets the time.

Testing `TAnswerLimiter` alone would be another route, and it may well have tests of its own. It would not show that the responder passes the sender and the time through correctly, nor that it asks the limiter only for queries that are to be answered. That order is the responder's job, so this fixture is the right place for it.

A small helper, `answeredAt`, hands a list of datagrams to the responder for one sender at one time and returns how many got an answer. The senders are four arbitrary bytes each, since the limiter only needs them to differ. These tests send nothing through the socket, so no query timed by the responder's own clock mixes with the chosen times.

For the window test I open the window with a single query at 5000 ms, which gets one answer. At 5999 ms, the last millisecond of a 1000 ms window, the same sender asks six times and must get four answers, because one of its five is already spent. This catches a limiter that allows too many and also one whose window ends too early. Under the present checks, neither mistake has to show, because the only upper bound is the 10 from the flood.

A second sender then asks six times at 5999 ms and gets five, which shows that the first sender's exhausted count does not affect it. At 6001 ms the first sender gets its full five again, while the second gets none, since its own window only opened at 5999 ms. I use 6001 rather than 6000 on purpose. The contract speaks of windows of `AnswerWindowMs`, but whether the exact boundary belongs to the old window or to the new one is not something a test should decide here.

The next gap is what counts. The flood test already sends two well-formed queries that are too small, one of 13 bytes and one of 53, and expects silence. It does not show whether such queries use up the sender's answers. I repeat them five times in one window, together with an empty datagram and a host's answer padded to `DiscoveryQuerySize`, and then ask with six padded queries. All the junk must go unanswered, and five of the six queries must be answered. If the responder consulted the limiter before it looked at the size, the junk would have used up the count and this would fail.

The two small queries would now be needed in two tests, so I move them into `tooSmallQueries`. While doing so I extend the check with `isDiscoveryQuery`. At present only the 13-byte query is confirmed to be a query, and the 53-byte one could be refused for its form instead of its size without anyone noticing. Checking both makes the silence mean what the message beside it says.

The size rule also deserves its edge. The existing sizes of 13 and 53 are simply small; they would not notice a comparison that is off by one. I take the answer to a padded query, cut a query to exactly that length and expect the identical answer, then cut one byte more and expect none. Deriving the length from the answer keeps the test independent of how many digits the port has. These calls need at most two answers for the sender, so the limit does not interfere.

The other end of that rule is the host's name. A name of 256 characters left uncut would make the answer larger than the query, and the host would then stay silent and be impossible to find. The fixture's status function reads `m_name` at each query, so setting it inside the test is enough. I expect an answer no longer than `DiscoveryQuerySize` whose parsed name is the first `MaxAnnouncedNameBytes` characters. With plain Latin letters, one character is one byte in Windows-1252, so the character count and the byte count agree.

The fixture's comment says that the queries go straight to the UDP port, which stops being the whole truth, so I amend it. The new code names `std::int64_t` and `std::optional`, hence the two standard headers. Everything else these tests call is declared by headers that are already included, and nothing in the program itself has to change. The new tests also wait for nothing of their own, so they add no sleeps and no dependence on how busy the machine is.

@@ -12,12 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 using namespace krachberg;
 
 namespace {
 
 // A host on loopback and its answers to searches on a UDP port of the system's choice on
-// loopback too; the queries go straight to that port.
+// loopback too; the queries go straight to that port. The tests of the exact limit and sizes
+// hand their datagrams to the responder itself, with times of their own choice.
 class DiscoveryResponderTest : public HostAdapterTest {
 protected:
     void SetUp() override
@@ -48,6 +52,22 @@
         while (asker.hasPendingDatagrams())
             answers.append(asker.receiveDatagram().data());
         return answers;
+    }
+
+    // How many of the datagrams the responder answers when they come from sender at nowMs: the
+    // test says where a window begins and ends, not a clock.
+    int answeredAt(std::int64_t nowMs, const QByteArray& sender, const QList<QByteArray>& datagrams)
+    {
+        int answered = 0;
+        for (const QByteArray& datagram : datagrams)
+            answered += m_responder.answer(datagram, sender, nowMs).has_value() ? 1 : 0;
+        return answered;
+    }
+
+    // Well-formed queries that are smaller than their answer would be.
+    static QList<QByteArray> tooSmallQueries()
+    {
+        return {discoveryQuery().first(13), QByteArray("KRACHBERG? 1\n") + QByteArray(40, '.')};
     }
 
     QString m_name = QStringLiteral("Prüfstand");
@@ -96,9 +116,10 @@
 
     QUdpSocket small;
     ASSERT_TRUE(small.bind(QHostAddress::LocalHost, 0));
-    const QByteArray bare = discoveryQuery().first(13);
-    ASSERT_TRUE(isDiscoveryQuery(bare));
-    EXPECT_EQ(answersTo(small, {bare, QByteArray("KRACHBERG? 1\n") + QByteArray(40, '.')}), QList<QByteArray>())
+    const QList<QByteArray> tooSmall = tooSmallQueries();
+    for (const QByteArray& query : tooSmall)
+        ASSERT_TRUE(isDiscoveryQuery(query));
+    EXPECT_EQ(answersTo(small, tooSmall), QList<QByteArray>())
         << "a query smaller than the answer gets none";
 
     QUdpSocket flood;
@@ -108,7 +129,8 @@
         queries.append(discoveryQuery());
     const QList<QByteArray> answers = answersTo(flood, queries);
     EXPECT_GE(answers.size(), 1);
-    // Sent within well under a second: one window, or two where it crossed a boundary.
+    // Sent within well under a second: one window, or two where it crossed a boundary. The
+    // exact count is for the test below that sets the time itself.
     EXPECT_LE(answers.size(), 2 * TAnswerLimiter::MaxAnswersPerWindow);
     for (const QByteArray& answer : answers)
         EXPECT_LE(answer.size(), DiscoveryQuerySize);
@@ -120,4 +142,57 @@
     EXPECT_EQ(m_errors, QStringList());
 }
 
+// A sender's first query opens its window, the limit holds to the window's last millisecond,
+// and every sender has a window of its own.
+TEST_F(DiscoveryResponderTest, ASenderGetsTheFullCountInEachWindowAndNoMore)
+{
+    constexpr int Most = TAnswerLimiter::MaxAnswersPerWindow;
+    constexpr std::int64_t Opened = 5000;
+    constexpr std::int64_t LastMs = Opened + TAnswerLimiter::AnswerWindowMs - 1;
+    constexpr std::int64_t Later = Opened + TAnswerLimiter::AnswerWindowMs + 1;
+    const QByteArray asker("AAAA");
+    const QByteArray other("BBBB");
+    const QList<QByteArray> oneTooMany(Most + 1, discoveryQuery());
+
+    EXPECT_EQ(answeredAt(Opened, asker, {discoveryQuery()}), 1);
+    EXPECT_EQ(answeredAt(LastMs, asker, oneTooMany), Most - 1) << "the first answer counts too";
+    EXPECT_EQ(answeredAt(LastMs, other, oneTooMany), Most) << "senders share no count";
+    EXPECT_EQ(answeredAt(Later, asker, oneTooMany), Most);
+    EXPECT_EQ(answeredAt(Later, other, {discoveryQuery()}), 0) << "the other's window is still open";
+}
+
+TEST_F(DiscoveryResponderTest, DatagramsWithoutAnAnswerDoNotCount)
+{
+    constexpr int Most = TAnswerLimiter::MaxAnswersPerWindow;
+    const QByteArray asker("AAAA");
+    QList<QByteArray> unanswered = tooSmallQueries();
+    unanswered.append(QByteArray());
+    unanswered.append(discoveryAnswer(announcementOf(m_host, m_name)).leftJustified(DiscoveryQuerySize, '.'));
+    for (int k = 0; k < Most; ++k)
+        EXPECT_EQ(answeredAt(5000, asker, unanswered), 0);
+    EXPECT_EQ(answeredAt(5000, asker, QList<QByteArray>(Most + 1, discoveryQuery())), Most);
+}
+
+TEST_F(DiscoveryResponderTest, AQueryAsLongAsItsAnswerIsAnsweredAndAShorterOneIsNot)
+{
+    const QByteArray asker("AAAA");
+    const std::optional<QByteArray> full = m_responder.answer(discoveryQuery(), asker, 5000);
+    ASSERT_TRUE(full.has_value());
+    ASSERT_LT(full->size(), DiscoveryQuerySize);
+    EXPECT_EQ(m_responder.answer(discoveryQuery().first(full->size()), asker, 5000), full);
+    EXPECT_FALSE(m_responder.answer(discoveryQuery().first(full->size() - 1), asker, 5000).has_value());
+}
+
+// Uncut, such a name would make the answer larger than the query, and the host would be silent.
+TEST_F(DiscoveryResponderTest, AnOverlongNameIsCutSoThatTheHostStillAnswers)
+{
+    m_name = QString(4 * MaxAnnouncedNameBytes, QLatin1Char('W'));
+    const std::optional<QByteArray> answer = m_responder.answer(discoveryQuery(), QByteArray("AAAA"), 5000);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_LE(answer->size(), DiscoveryQuerySize);
+    const std::optional<TGameAnnouncement> told = parseDiscoveryAnswer(*answer);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->name, m_name.first(MaxAnnouncedNameBytes));
+}
+
 } // namespace
